The print dialog of an analysis, the script runner, the new-table dialog and the record-layout editor start fresh on every call, so users retype the same choices each time. Let a caller pass an optional "settings" map to these four and, when the dialog is accepted, get it back under the same name with the current choices, ready for the next call. It should carry the report title and the chart, grand total and preview ticks; the statement separator; the pasted-list options; and the new-table dialog's script-block tick. Callers that pass no "settings" must see no difference.

Each registered function builds its dialog on the stack, runs `exec` and lets the dialog go when the lambda returns. That suits a port whose callers know nothing of the dialogs' headers, but it also means that whatever the user sets in a control disappears with the dialog. In the print of an analysis the result has only `accepted`, so a title typed into `Edit1` cannot be offered again. The script runner likewise returns nothing about the separator it ran with.

The cause is that the map has no channel for this kind of state. The inputs name objects and starting data, and the outputs name what the dialog has made, such as "name" and "keys" from the new-table dialog. A caller that wants to keep the user's habits would have to include the dialog's header and build it directly, which is what the registration exists to avoid.

I could keep the last state in static variables beside the lambdas. That would need no cooperation from callers, but it would make one call depend on the one before it, and two projects or two endpoints would share a separator whether they want to or not. Passing the state through the map leaves that decision with the caller, who can keep one map per project, per analysis or for the whole session.

I put the state in a single nested map under "settings" instead of spreading new keys among the ordinary inputs. A flat key such as "title" or "separator" could clash with an input added later, while a nested map has its own space. It also gives the caller one opaque value to store and pass back, with no need to know which controls each dialog remembers.

The same key works as the opt-in. The output is written only when the inputs contain "settings", and an empty map is enough to ask for it the first time. A caller without the key therefore gets exactly the outputs it gets now: none from the print, the script runner and the layout editor, and "name" and "keys" from the new-table dialog. That matters because a caller or a test may compare the whole output map.

Take the script runner with "settings" holding "statementSeparator" equal to ";". Under the present lines the key is ignored, the dialog opens with the separator it is constructed with, and the outputs are empty after a successful run. Under the new lines `Edit1` shows ";" when the window opens. If the user changes it to "GO" and the run is accepted, the outputs hold "settings" with "statementSeparator" equal to "GO", and the next call can pass that map straight in.

Restoring has to treat an absent key as no opinion. Text boxes and check boxes are touched only when their key is present, so an empty map leaves every constructed default in place, while a stored empty string or a stored false is applied. A combo box is stored by index, and here I also check the range: with two entries, an index of 5 or -1 or a value that is not a number leaves the current entry alone. Handing such an index to `setCurrentIndex` could leave the box with nothing selected.

The order of restoring deserves care. A list or check box may have a handler that changes a neighbouring edit, for example a tab tick that affects the other-separator field. I restore combo boxes and check boxes first and the texts last, so the stored text wins in that case. I use `setChecked`, as the present code already does for `CheckBox3` when there is a designer table, so any handler tied to `clicked` alone does not run; whether one matters for these boxes still has to be checked.

The new-table dialog and the record-layout editor both turn a pasted list into fields, and they name the controls for it alike: `ComboBox1`, `CheckBox1`, `CheckBox2`, `Edit1` and `Edit2`. One template can bind these for both dialogs, with the same keys. A caller may then hand the map it got from one to the other, and the list options carry across. The script runner's separator has a different key from the list separator, so the two never mix even in a shared map.

In the print dialog I bind the chart box only when there is a chart, since ticking "print the chart" without one could ask for a picture that does not exist. The map that goes back starts as a copy of the one that came in, so an earlier chart choice survives a print without a chart. The same rule keeps the entries of other dialogs when one map serves several of them.

Two controls of the print dialog stay out on purpose. Subtotals are refused with a message unless a group field is ticked, and the ticks belong to the fields of one particular result, so restoring that box alone would set the user up for a refusal. The colour theme has a custom entry whose colours are not part of the selected row, so a stored row would describe it only in part. In the new-table dialog I leave `CheckBox3` to the designer table input, which already decides it.

Settings go back only after an accepted dialog. The new-table dialog already returns "name" and "keys" on that condition, and a cancelled dialog should not change what the caller remembers. Its output map is assigned as a whole, so the settings must be stored after that assignment or they would be lost. For the script runner acceptance means a run that committed, so a separator that led to a failed script is not kept unless the user goes on to a successful run in the same window.

The restore takes place before `exec`, next to the other preparation of each dialog, and in the script runner after `SetScript`. The new-table dialog also does work when it is shown. It probably leaves the list options and the `<SCRIPT>` tick alone, just as it has to respect `CheckBox3`, but this is the assumption I would confirm first, because a reset during show would silently undo the restored values.

A test should open each of the four dialogs by name with a filled map, read the controls while the dialog is open, change one, accept, and compare the returned map. It should also pin down that a call without "settings" returns no such key, that a cancelled call returns none, that an out-of-range list index keeps the default entry, and that an unknown key comes back unchanged. For the new-table dialog it should check that "name" and "keys" are still there beside the settings.

@@ -3,7 +3,10 @@
  * needs none of the dialogs' headers. registerDbObjectDialogs gives the Ui object one function per
  * name; each unpacks its inputs, builds the dialog on the stack, runs it with exec and returns
  * whether it was accepted, with outputs where the dialog yields data. Objects travel through the
- * map as raw pointers, which must stay valid until the call returns. dbObjectDialogNames lists the
+ * map as raw pointers, which must stay valid until the call returns. TPrintAnalisiDlg, TScriptDlg,
+ * TNewTable_dlg and TNewTable_dlgSK also take an optional map "settings", the user's choices of an
+ * earlier call: a caller that passes one, even empty, gets it back brought up to date in the
+ * output "settings" when the dialog is accepted. dbObjectDialogNames lists the
  * same names by hand, so a dialog added or renamed in one place must be changed in the other.
  */
 #include "dbobjects/ui/DbObjectDialogs.h"
@@ -31,7 +34,12 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,81 @@
 template <class T> T* pointerIn(const QVariantMap& inputs, const char* name)
 {
     return static_cast<T*>(inputs.value(QString::fromLatin1(name)).value<void*>());
+}
+
+// The controls of one dialog whose state a caller may carry from call to call, each under a key
+// of its own. The state travels as one map, the input and output "settings", so its keys cannot
+// clash with the dialog's other inputs. The controls are not owned and must outlive this object.
+class DialogSettings {
+public:
+    void add(const char* key, QLineEdit* edit)
+    {
+        m_edits.emplace_back(QString::fromLatin1(key), edit);
+    }
+    void add(const char* key, QCheckBox* box)
+    {
+        m_boxes.emplace_back(QString::fromLatin1(key), box);
+    }
+    void add(const char* key, QComboBox* combo)
+    {
+        m_combos.emplace_back(QString::fromLatin1(key), combo);
+    }
+
+    // Sets the controls whose key is given; the others keep the state they were built with. A
+    // list index outside the entries is passed over. The texts go last, so that a handler of a
+    // list or a box cannot overwrite them.
+    void restore(const QVariantMap& inputs) const
+    {
+        const QVariantMap kept = inputs.value(QStringLiteral("settings")).toMap();
+        for (const auto& [key, combo] : m_combos) {
+            bool ok = false;
+            const int index = kept.value(key).toInt(&ok);
+            if (ok && index >= 0 && index < combo->count())
+                combo->setCurrentIndex(index);
+        }
+        for (const auto& [key, box] : m_boxes)
+            if (kept.contains(key))
+                box->setChecked(kept.value(key).toBool());
+        for (const auto& [key, edit] : m_edits)
+            if (kept.contains(key))
+                edit->setText(kept.value(key).toString());
+    }
+
+    // Adds the controls' state to the outputs of an accepted dialog, when the caller passed
+    // "settings" at all. Keys of the given map that belong to no control here go back as they
+    // came, so one map can serve several dialogs.
+    void store(const QVariantMap& inputs, plat::Ui::DialogResult& result) const
+    {
+        const QString name = QStringLiteral("settings");
+        if (!result.accepted || !inputs.contains(name))
+            return;
+        QVariantMap kept = inputs.value(name).toMap();
+        for (const auto& [key, combo] : m_combos)
+            kept.insert(key, combo->currentIndex());
+        for (const auto& [key, box] : m_boxes)
+            kept.insert(key, box->isChecked());
+        for (const auto& [key, edit] : m_edits)
+            kept.insert(key, edit->text());
+        result.outputs.insert(name, kept);
+    }
+
+private:
+    std::vector<std::pair<QString, QLineEdit*>> m_edits;
+    std::vector<std::pair<QString, QCheckBox*>> m_boxes;
+    std::vector<std::pair<QString, QComboBox*>> m_combos;
+};
+
+// The options of the pasted field list. TNewTable_dlg and TNewTable_dlgSK name these controls
+// alike and share the keys, so the choices made in one can be handed to the other.
+template <class Dialog> DialogSettings listSettings(const Dialog& dlg)
+{
+    DialogSettings settings;
+    settings.add("listLayout", dlg.ComboBox1);
+    settings.add("listTabSeparated", dlg.CheckBox1);
+    settings.add("listReset", dlg.CheckBox2);
+    settings.add("listDefaultSize", dlg.Edit1);
+    settings.add("listSeparator", dlg.Edit2);
+    return settings;
 }
 
 } // namespace
@@ -82,8 +165,18 @@
             auto* result = static_cast<plat::DataSet*>(
                 inputs.value(QStringLiteral("dataset")).value<void*>());
             TPrintAnalisiDlg dlg(chart, text(inputs, "group"), result, parent);
+            // The subtotals box is left out: it needs a ticked group field, and those ticks
+            // belong to one result. Without a chart its box keeps the state it was built with.
+            DialogSettings settings;
+            settings.add("title", dlg.Edit1);
+            if (chart)
+                settings.add("printChart", dlg.CheckBox1);
+            settings.add("printTotals", dlg.CheckBox2);
+            settings.add("preview", dlg.CheckBox4);
+            settings.restore(inputs);
             plat::Ui::DialogResult r;
             r.accepted = dlg.exec() == QDialog::Accepted;
+            settings.store(inputs, r);
             return r;
         });
     ui.registerDialog(QStringLiteral("TSQLTabDlg"), [](const QVariantMap& inputs, QWidget* parent) {
@@ -120,8 +213,12 @@
         // Lines "A" and "GO" arrive as "A", a line break, "GO".
         if (!lines.isEmpty())
             dlg.SetScript(lines.join(u'\n'));
+        DialogSettings settings;
+        settings.add("statementSeparator", dlg.Edit1);
+        settings.restore(inputs);
         dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
         result.accepted = dlg.exec() == QDialog::Accepted;
+        settings.store(inputs, result);
         return result;
     });
     // The record script of a data grid ("grid"): its dataset, values escaped for its endpoint.
@@ -177,7 +274,8 @@
     // start from the endpoint's open table; "dataSet" (a plat::DataSet*) and "table" to start
     // from another table's fields; "sqlMode" for a CREATE TABLE script on the endpoint's
     // connection; "designerTable" (a plat::MemTable*) that receives the structure. Outputs:
-    // "name", the file or table made, and "keys", the key fields in row order.
+    // "name", the file or table made, and "keys", the key fields in row order. "settings", in
+    // and out, carries the options of the pasted list and the <SCRIPT> blocks box.
     ui.registerDialog(
         QStringLiteral("TNewTable_dlg"), [](const QVariantMap& inputs, QWidget* parent) {
             plat::Ui::DialogResult result;
@@ -199,6 +297,9 @@
             dlg.DesignerTable = pointerIn<plat::MemTable>(inputs, "designerTable");
             if (dlg.DesignerTable)
                 dlg.CheckBox3->setChecked(true);
+            DialogSettings settings = listSettings(dlg);
+            settings.add("scriptBlocks", dlg.CheckBox4);
+            settings.restore(inputs);
             result.accepted = dlg.exec() == QDialog::Accepted;
             if (result.accepted) {
                 QStringList keys;
@@ -210,6 +311,8 @@
                 // Replaces the whole output map; a cancelled dialog returns without either entry.
                 result.outputs = { { QStringLiteral("name"), dlg.CreatedFile },
                     { QStringLiteral("keys"), keys } };
+                // After the assignment above, which would drop the settings again.
+                settings.store(inputs, result);
             }
             return result;
         });
@@ -220,7 +323,10 @@
             plat::Ui::DialogResult result;
             TNewTable_dlgSK dlg(parent);
             dlg.Importer = importerOf(inputs);
+            const DialogSettings settings = listSettings(dlg);
+            settings.restore(inputs);
             result.accepted = dlg.exec() == QDialog::Accepted;
+            settings.store(inputs, result);
             return result;
         });
     ui.registerDialog(QStringLiteral("TNewIndex"), [](const QVariantMap& inputs, QWidget* parent) {
